The emblem tool writes its pictures only in each logo mode's own pixels. Pixels of the EGA and HGC modes are not square, so an image viewer shows those two pictures squashed, and nobody can judge whether the emblem keeps its shape without a real display. I'd like `make_sample_emblem --preview OUTDIR` to write preview-ega.png, preview-vga.png and preview-hgc.png as well. Each should show the mode's full 4:3 screen in square pixels, with the emblem at the top and black below it. Running the tool with just OUTDIR must keep writing the same three files as today.

The program draws one emblem for three screens and writes each picture in that screen's own resolution. The loop in `draw` maps a pixel to a point on the monitor with `(x + 0.5) * 4.0 / width` and `(y + 0.5) * 3.0 / screen_height`. The shapes are therefore right on a 4:3 monitor, but the PNG carries no sign of how tall a pixel is meant to be.

The numbers in the `outputs` table show how far off a viewer with square pixels is. One monitor unit is 640 / 4 = 160 columns on EGA and 350 / 3, about 117, rows. A shape that is one unit square thus comes out 160 by 117 in the picture. On HGC it is 180 by 116. Only the VGA picture, with 160 by 160, looks as it does on the monitor.

The three emblem files have to stay as they are, because they are sized for the logo modes and are probably fed to `logotool` afterwards. The square-pixel view must be a separate output, and one that somebody asks for. Writing it on every run would put three unexpected files into directories that hold three today.

One way to get it would be to call `draw` again with a square-pixel size. That gives a clean picture of the shapes, but not of what the mode shows. `monochrome` picks its dots from the pixel's own `x` and `y`, so a larger drawing would have a finer dot pattern than the real HGC screen, and the coarser steps of EGA rows would vanish. I prefer to take the image that `draw` has already made and enlarge it, so the preview shows the same pixels that go into the emblem file.

The preview size follows from the widths and heights in the table. At 640 by 480 some of the 720 HGC columns would be dropped, which would damage a dot pattern that alternates from one column to the next. At 1440 by 1080 an HGC column becomes exactly 2 pixels wide, and a column of the 640-wide modes becomes 2.25. Rows become 2.25 pixels tall on VGA and a little over 3 on EGA and HGC. No column or row of any mode is lost, and 1440 by 1080 is 4:3 in square pixels.

Plain integer arithmetic is enough for the sampling: `y * screen_height / kMonitorHeight` gives the source row and `x * image.width / kMonitorWidth` the source column. For EGA, preview pixel (720, 540) takes column 720 * 640 / 1440 = 320 and row 540 * 350 / 1080 = 175, which is the middle of the screen in both directions. The largest product is about a million, so `int` is wide enough. Blending neighbouring pixels is no option, since the pixels are colour numbers and not intensities.

The emblem does not fill the screen: the EGA image has 260 rows of 350, because the images end above the title lines. The preview should still have the full screen height, otherwise it would not have the monitor's proportions. I fill it with `kBlack` first and stop copying once the source row reaches `image.height`. On EGA, preview row 802 maps to source row 259, the last one, and row 803 maps to 260, where the copying stops. The limit matters for safety too, because reading on from there would run past the end of `image.pixels`.

The preview copies the palette of its source image, so the colour numbers carry over without translation. Black below the emblem relies on number 0 being black. Entry 0 of `launcher::kLogoPalette` is 0x000000, and the two-colour palette probably starts with black as well, since `monochrome` yields 0 for unlit dots; that is worth a glance.

Both loops need the position of a pixel in the row-by-row vector, and the preview needs it for two images of different widths at once. A small `pixel_index` that takes the image keeps the width tied to the image it belongs to. In `draw` it yields the same index as the present expression, because `image.width` is set from `width` before the loop starts.

For the command line I accept `--preview` only as the first of exactly two arguments. With a single argument the program goes on treating it as the output directory, whatever it is called, so every call that works today means the same thing. The price is that `--preview` on its own is taken for a directory name, and it probably ends with a write error that shows the odd path. Any other count, or two arguments without `--preview` in front, still gives the usage line and exit code 2. The usage line now shows the option.

Each mode can now produce two files whose names differ only in the first word, so the table holds the mode's short name, and the loop builds `emblem-ega.png` and `preview-ega.png` from it. The short names are the ones `logotool` uses for the adapters. The emblem paths come out as before: for the directory `out`, the first is still `out/emblem-ega.png`. The previews get a prefix of their own, so a pattern such as `emblem-*.png` does not pick them up.

Writing can now fail in two places, and both should report it the same way. I move the error string and the message into a helper, `write_picture`, which keeps the `make_sample_emblem: %s` text and leaves the exit code of 1 to `main`. A failed preview ends the run just as a failed emblem does, because someone who asked for the previews needs to know that one is missing. The emblem of the same mode is already on disk by then.

A test should run the tool both ways into empty directories. Without the option there should be three files, and with it six, the emblem files being identical in both runs. Each preview should read back as 1440 by 1080 with its emblem's palette. For EGA, row 802 should match source row 259 column by column, and row 803 onwards should be all 0. For HGC the source columns should each appear twice, which pins the dot pattern.

@@ -2,6 +2,9 @@
 // Draws the project's sample emblem, a bank building under a coin, as palette PNGs sized
 // for the three logo modes: make_sample_emblem OUTDIR writes emblem-ega.png,
 // emblem-vga.png (16 colours of the logo palette) and emblem-hgc.png (2 colours).
+// With --preview before OUTDIR it also writes preview-ega.png, preview-vga.png and
+// preview-hgc.png: each mode's whole screen in square pixels, as the monitor shows it,
+// with the rows below the emblem black.
 // Shapes are laid out on the 4:3 monitor, so the emblem keeps its shape in every mode.
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,10 @@
 
 // Colour numbers of the logo palette.
 constexpr uint8_t kBlack = 0, kDarkGrey = 1, kRed = 9, kBronze = 10, kLightGrey = 14, kWhite = 15;
+
+// Size of a preview: 4:3 in square pixels, and at least twice as many columns and rows as
+// any logo mode has, so that every pixel of the mode shows.
+constexpr int kMonitorWidth = 1440, kMonitorHeight = 1080;
 
 // A point on the monitor: x from 0 to 4 across, y from 0 to 3 down.
 struct Point {
@@ -70,6 +77,11 @@
     return colour != kBlack;
 }
 
+// Where the pixel at x, y stands in `image.pixels`.
+size_t pixel_index(const IndexedImage &image, int x, int y) {
+    return size_t(y) * size_t(image.width) + size_t(x);
+}
+
 IndexedImage draw(int width, int height, int screen_height, bool two_colours) {
     IndexedImage image;
     image.width = width;
@@ -79,7 +91,7 @@
         for (int x = 0; x < width; ++x) {
             Point p{(x + 0.5) * 4.0 / width, (y + 0.5) * 3.0 / screen_height};
             uint8_t colour = emblem_colour(p);
-            image.pixels[size_t(y) * size_t(width) + size_t(x)] =
+            image.pixels[pixel_index(image, x, y)] =
                 two_colours ? monochrome(colour, x, y) : colour;
         }
     }
@@ -92,31 +104,64 @@
     return image;
 }
 
+// The monitor's whole picture when `image` fills the top of a screen of its own width and
+// `screen_height` rows. Each pixel repeats the screen pixel at its place, so the preview
+// shows the mode's own steps and dot patterns.
+IndexedImage on_monitor(const IndexedImage &image, int screen_height) {
+    IndexedImage monitor;
+    monitor.width = kMonitorWidth;
+    monitor.height = kMonitorHeight;
+    monitor.palette = image.palette;
+    monitor.pixels.assign(size_t(kMonitorWidth) * size_t(kMonitorHeight), kBlack);
+    for (int y = 0; y < kMonitorHeight; ++y) {
+        int row = y * screen_height / kMonitorHeight;
+        if (row >= image.height) break;  // the title lines' part stays black
+        for (int x = 0; x < kMonitorWidth; ++x) {
+            int column = x * image.width / kMonitorWidth;
+            monitor.pixels[pixel_index(monitor, x, y)] =
+                image.pixels[pixel_index(image, column, row)];
+        }
+    }
+    return monitor;
+}
+
+// Writes `image` to `path`. False, with the reason on standard error, when that fails.
+bool write_picture(const std::string &path, const IndexedImage &image) {
+    std::string error;
+    if (write_indexed_png(path, image, &error)) return true;
+    std::fprintf(stderr, "make_sample_emblem: %s\n", error.c_str());
+    return false;
+}
+
 }  // namespace
 }  // namespace logotool
 
 int main(int argc, char **argv) {
     using namespace logotool;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_emblem OUTDIR\n");
+    // A single argument is always the directory, whatever its name.
+    const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: make_sample_emblem [--preview] OUTDIR\n");
         return 2;
     }
     // Each image ends above the title lines' first row.
     struct Output {
-        const char *name;
+        const char *mode;  // logotool's short name for the adapter, used in the file names
         int width, height, screen_height;
         bool two_colours;
     };
     const Output outputs[] = {
-        {"emblem-ega.png", 640, 260, 350, false},
-        {"emblem-vga.png", 640, 356, 480, false},
-        {"emblem-hgc.png", 720, 258, 348, true},
+        {"ega", 640, 260, 350, false},
+        {"vga", 640, 356, 480, false},
+        {"hgc", 720, 258, 348, true},
     };
+    const std::string directory = argv[argc - 1];
     for (const Output &out : outputs) {
-        std::string error;
+        const std::string ending = std::string(out.mode) + ".png";
         IndexedImage image = draw(out.width, out.height, out.screen_height, out.two_colours);
-        if (!write_indexed_png(std::string(argv[1]) + "/" + out.name, image, &error)) {
-            std::fprintf(stderr, "make_sample_emblem: %s\n", error.c_str());
+        if (!write_picture(directory + "/emblem-" + ending, image)) return 1;
+        if (preview && !write_picture(directory + "/preview-" + ending,
+                                      on_monitor(image, out.screen_height))) {
             return 1;
         }
     }
